When the make step reaches a script that a worker process is still compiling, the command sits idle until that worker sends its result, even though scripts from the command's own share are still uncompiled. One slow script therefore delays the whole build. The command should spend that wait compiling later scripts that fall to it anyway, including those of workers that were never made or have ended. Callers must still get the same result for each script in source order. The results kept early need a bound, and no further early compile should start once an interruption is noted.

`Take` has two ways to produce a result. If the script's slot belongs to a worker, it calls `Receive` on that worker's pipe and returns what arrives. Otherwise it falls through to `into.Clear()` and `compile_(index, into)`, and the command compiles the script itself. Nothing connects the two paths: while the first one waits, the second one makes no progress.

That wait can be long, because scripts are dealt by `index % dealt_` and the deal takes no account of size. A read on a pipe with nothing in it blocks, so when a worker is busy with a large script, the command stops at that index. Its own slot 0 scripts come later in source order, and each is compiled only when its turn comes, so the idle time is simply added to the build.

Take seven scripts and two workers, so `dealt_` is 3. The command owns 0, 3 and 6, the first worker has 1 and 4, and the second has 2 and 5. Suppose script 1 takes as long as several of the others. Today `Take(1)` goes straight into `Receive` and waits. Scripts 3 and 6 are then compiled at `Take(3)` and `Take(6)`, after that wait is over.

With the new loop, `Take(1)` first polls the pipe. If nothing is there, it looks for the first script after 1 that has no live worker. Script 2 has one, so it compiles 3 and keeps the result. It polls again, passes over 4 and 5, and compiles 6. The next candidate is 7, which is not below `count_`, so the loop ends and `Receive` waits as before. `Take(3)` and `Take(6)` then hand over finished results at once.

I considered letting the command take over scripts dealt to a live worker as well. That needs a claim per script in shared memory, and the worker would have to skip whatever the command claimed. It would also blur the rule that each script belongs to one slot, which tells the command which pipe holds a result. Working ahead only on scripts that are already the command's leaves the workers and the pipe format alone, and it still fills the wait for as long as the command has scripts of its own left.

Another option is to read the other workers' pipes while waiting. That helps only when one of those pipes is full, and `kPipeRoom` already asks for a megabyte to make this rare. It would also leave the command's own processor time unused, which is the actual loss here.

Deciding whether to wait takes a `poll` with a zero timeout. `Arrived` returns true when there is data or when the pipe has ended, so a worker that died is noticed straight away and goes through `Receive` and `Bury` as it does now. A failing `poll` also counts as arrived, which falls back to the present blocking read. The poll is repeated before each early compile, so a result that has arrived waits for at most the one script being compiled at that moment.

Which scripts count as the command's own needs one definition, used both for the script being taken and for the search ahead. The present condition checks only that the slot has an entry in `workers_`, and an ended worker still has one. The new lookup also requires `fd >= 0`. This matters for the loop, because `poll` ignores a negative descriptor and would report nothing there, so the command would compile ahead for a worker that can never answer. It also means the remaining scripts of an ended worker can be compiled during a later wait.

If the second of the two workers could not be made in the example, `dealt_` is still 3 but `workers_` has one entry. Scripts 2 and 5 then have no worker. Today they are compiled at their turns. With the loop, a long wait at script 1 compiles 2, 3, 5 and 6 ahead, in that order.

The kept results need a bound, because a very slow script could otherwise let the command hold much of the project in memory. I allow eight results and stop starting new ones once they hold eight megabytes of bytes and error lines. The size check comes before a compile, so the last script may take the total past that figure. The store is a ring whose slots swap buffers with the caller's `into`, so the room in those buffers is used again for later scripts.

The order inside the ring stays simple. `NextAfter` starts after both the awaited script and the last one compiled early, so results are kept in rising order and `TakeOut` only has to look at the first. If a worker ends later and leaves a script that lies before one already kept, the search does not go back for it, and it is compiled at its turn. `TakeOut` discards kept scripts that lie before the requested index, since the contract says scripts are taken in rising order.

The store has to live somewhere, and the class declaration stays as it is. `Shared` is completed in this source, so it can carry a `std::unique_ptr` to it. Although the pointer lies in the shared mapping, it refers to the command's own heap, so I set it only after the forks and say in the comment that no worker may follow it. The destructor now has to run `~Shared()` before `munmap`, or that heap memory would leak.

`Stop` means that no later script is wanted, so it also clears the kept results. They have no temporary files, because `compile_` in the command is followed by no write here and a worker is what fills in `temporary`, so forgetting them is enough. The loop also checks `Interruption()`, so after a noted signal the command starts no further early compile. The error lines of an early script stay in its `CompileResult` and reach the caller only if that script is taken.

A test should use a compile function that stalls on script 1 inside a worker and records the indices compiled in the command. After `Take(1)` with seven scripts and two workers, the record should show 3 and 6, and the later calls should return the same status, errors, messages and bytes as a run without workers, with no script compiled twice. Further cases are worth having for a worker killed mid-script, for more own scripts than the ring holds, and for `Stop` while early results are still kept.

@@ -2,16 +2,20 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/file_calls.h"
@@ -33,10 +37,74 @@
   void Clear() { size.store(0, std::memory_order_release); }
 };
 
+// The scripts left to the command that it compiled before their turn, while it
+// waited for a worker: in source order, each kept until it is taken.
+class Ahead {
+ public:
+  // Whether one more may be compiled: what is kept stays in memory, so it is
+  // bounded in number and in size (which the last one kept may exceed).
+  bool HasRoom() const { return size_ < kept_.size() && bytes_ < kMostBytes; }
+
+  // Where to look for the next script to compile while `waited` is waited for:
+  // after it, and after every one compiled ahead so far.
+  std::size_t NextAfter(std::size_t waited) const { return std::max(waited, last_) + 1; }
+
+  // Compiles script `index`, found from NextAfter on, and keeps its result;
+  // only while there is room.
+  void Compile(std::size_t index, const CompileOne& compile) {
+    Kept& kept = kept_[(first_ + size_) % kept_.size()];
+    kept.result.Clear();
+    compile(index, kept.result);
+    kept.index = index;
+    kept.bytes = kept.result.bytes.size() + kept.result.messages.size();
+    bytes_ += kept.bytes;
+    last_ = index;
+    ++size_;
+  }
+
+  // The result of script `index` into `into`, whose room serves a later
+  // script; false when it was not compiled ahead. Scripts are taken in rising
+  // order, so any kept before it is no longer wanted.
+  bool TakeOut(std::size_t index, CompileResult& into) {
+    while (size_ > 0 && kept_[first_].index < index) DropFirst();
+    if (size_ == 0 || kept_[first_].index != index) return false;
+    std::swap(into, kept_[first_].result);
+    DropFirst();
+    return true;
+  }
+
+  void Clear() {
+    while (size_ > 0) DropFirst();
+  }
+
+ private:
+  struct Kept {
+    std::size_t index = 0;
+    std::size_t bytes = 0;  // what its result adds to bytes_
+    CompileResult result;
+  };
+  static constexpr std::size_t kMost = 8;
+  static constexpr std::size_t kMostBytes = std::size_t{8} << 20;
+
+  void DropFirst() {
+    bytes_ -= kept_[first_].bytes;
+    first_ = (first_ + 1) % kept_.size();
+    --size_;
+  }
+
+  std::array<Kept, kMost> kept_;  // a ring: size_ of them from first_ on
+  std::size_t first_ = 0;
+  std::size_t size_ = 0;
+  std::size_t bytes_ = 0;
+  std::size_t last_ = 0;  // the last script compiled ahead
+};
+
 // What the command and its workers share: the order to stop, then each
-// worker's noted temporary.
+// worker's noted temporary. `ahead` is the command's alone: it points into the
+// command's own memory, where no worker may follow it.
 struct CompileWorkers::Shared {
   std::atomic<bool> stop{false};
+  std::unique_ptr<Ahead> ahead;
 
   Noted& NotedBy(std::size_t worker) {
     return reinterpret_cast<Noted*>(reinterpret_cast<char*>(this) + NotedAt())[worker];
@@ -58,7 +126,8 @@
 };
 
 // Room for several compiled scripts, so that a worker compiles on while the
-// command writes out those before; the system's own size where it refuses.
+// command writes out those before or compiles one of its own; the system's own
+// size where it refuses.
 constexpr int kPipeRoom = 1 << 20;
 
 bool ReadAll(int fd, void* data, std::size_t size) {
@@ -71,6 +140,13 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Whether a read from a worker's pipe has something to find now: a result, or
+// the pipe's end. Where that cannot be told, the read itself finds out.
+bool Arrived(int fd) {
+  pollfd end{fd, POLLIN, 0};
+  return ::poll(&end, 1, 0) != 0;
 }
 
 // One script's result as a worker sent it; false at the pipe's end or a short read.
@@ -156,11 +232,16 @@
     workers_.push_back({pid, ends[0]});
   }
   // Where fewer could be made, the scripts of those missing are compiled here.
+  // Made after the last fork, so that no worker has a copy.
+  shared_->ahead = std::make_unique<Ahead>();
 }
 
 CompileWorkers::~CompileWorkers() {
   Stop();
-  if (shared_ != nullptr) ::munmap(shared_, sharedSize_);
+  if (shared_ != nullptr) {
+    shared_->~Shared();
+    ::munmap(shared_, sharedSize_);
+  }
 }
 
 void CompileWorkers::Bury(std::size_t w) {
@@ -187,12 +268,29 @@
 
 void CompileWorkers::Take(std::size_t index, CompileResult& into) {
   if (!workers_.empty() && index < count_) {
-    // Slot 0 is the command's own; a worker that was never made, or has
-    // ended, leaves its scripts to the command too.
-    const std::size_t slot = index % dealt_;
-    Worker* worker = slot > 0 && slot - 1 < workers_.size() ? &workers_[slot - 1] : nullptr;
-    if (worker != nullptr && Receive(*worker, index, into)) return;
-    if (worker != nullptr) Bury(slot - 1);
+    // The worker a script is to come from, or null when it is the command's:
+    // slot 0 is its own, and a worker that was never made, or has ended,
+    // leaves its scripts to the command too.
+    const auto workerOf = [this](std::size_t script) -> Worker* {
+      const std::size_t slot = script % dealt_;
+      if (slot == 0 || slot - 1 >= workers_.size()) return nullptr;
+      Worker& worker = workers_[slot - 1];
+      return worker.fd >= 0 ? &worker : nullptr;
+    };
+    Ahead& ahead = *shared_->ahead;
+    if (ahead.TakeOut(index, into)) return;
+    if (Worker* worker = workerOf(index); worker != nullptr) {
+      // While the worker is still at this script, the command compiles the next
+      // ones left to it, looking at the pipe again after each.
+      while (ahead.HasRoom() && Interruption() == 0 && !Arrived(worker->fd)) {
+        std::size_t next = ahead.NextAfter(index);
+        while (next < count_ && workerOf(next) != nullptr) ++next;
+        if (next >= count_) break;
+        ahead.Compile(next, compile_);
+      }
+      if (Receive(*worker, index, into)) return;
+      Bury(static_cast<std::size_t>(worker - workers_.data()));
+    }
   }
   into.Clear();
   compile_(index, into);
@@ -201,6 +299,8 @@
 void CompileWorkers::Stop() {
   if (shared_ == nullptr) return;
   shared_->stop.store(true);
+  // What was compiled ahead is in memory only: there is no file to remove.
+  shared_->ahead->Clear();
   // What the workers still send is read to its end, so that no temporary stays.
   CompileResult r;
   for (std::size_t w = 0; w < workers_.size(); ++w) {
